The header parsing in the Vorbis cost check is hard to follow. Each field is fetched through an out-parameter with its own end-of-data test, so format rules are buried in long conditions. Fields that the cost does not depend on still need named variables, and one scratch variable serves several meanings. Please rework the parsing of the identification and setup headers so that it reads in the order of the format, with range checks separate from running out of data. The measured costs and the accepted headers must stay the same, including for headers that break off partway, because those numbers decide whether a music file is played.

The awkwardness starts in `BitReader`. Its `Read` returns a bool and delivers the value through a pointer, so each caller has to declare a variable first, pass its address and test the result at once. `Skip` also returns a bool. This makes a read that runs out of data and a value that breaks a format rule look alike, because both end up as terms of the same `||` chain.

The cost of this shows in `ReadBook`. Its opening condition mixes three reads with the comparison against 0x564342, and the next one puts the `ILog` limit of 24 in front of the read of `ordered`. To learn the field order I have to pick the reads out of two conditions. The residue header is worse: one condition reads six fields and hides the single rule, `type > 2`, after the first of them.

Many of the fields are not used at all. `ReadFloor0` names `rate`, `barkMap`, `ampBits` and `ampDb` only to step over them. The residue code does the same with `begin`, `end` and `grouping`, the lookup part of a book with `minimum`, `delta` and `sequence`, and `ReadIdentification` reads into `skip` three times. In `ReadFloor1` the variable `value` holds a class's group book, then a subclass book, then a floor position. A reader has to check that none of these matter later.

I make the reader remember its failure. `Read` returns the value, and when the data runs out it sets a flag and returns 0. From then on each read also returns 0 and `Skip` no longer moves. `Failed` reports the flag. A parser can then read a group of fields in format order, ask `Failed` once, and apply the format rules in the same short condition.

I considered keeping the present signature and adding a helper that fills several fields in one call. That would shorten the chains, but the out-parameters and the unused variables would remain. Exceptions would give the cleanest parser code, but the file reports bad headers with bool returns everywhere, and a header that breaks off is an ordinary case here. A remembered flag keeps the bool returns of the `Read...` members and the `&&` sequence in `SetupCost::Read`.

The constraint that governs the work is when costs are added. A header that does not parse is counted as far as it goes, so the totals in `Static` and `Decoder` at the moment of refusal are part of the result. The program refuses a music file according to that result, and the existing tests compare it as well. So `Failed` has to be asked before each addition that depends on a preceding read, even where asking later would still refuse the header.

In `ReadBook` this means one check after `ordered` and before `Static` grows by `kBookBase + entries`, and another before the value list is added as `values * 8`. In `ReadFloors` the check sits between the type and the two `kFloorBase` additions, and in `ReadMappings` between the count and its addition. `ReadFloor1` adds no cost itself, so a single check at its end is enough: a failed read leads to false whether or not the zeros that follow happen to name a book.

Returning 0 after a failure has one trap, which is that 0 is often a valid value. In `ReadTimes` the only acceptable type is 0, so a missing type would pass the test `!= 0`. That function therefore has to finish with `!bits.Failed()` instead of `true`. In the residue code, a cascade cut short could give zero stages and skip the stage loop, so I check before that loop as well as inside it.

Loops must also end after a failure. In the unordered branch, a sparse book that runs out reads its flags as 0 and continues until `entries` is reached. The size test before the loop already limits `entries` to what the remaining bytes could hold as flags, so this is short. A dense book cannot run out there, because the same test covers all of its 5-bit lengths. The ordered branch keeps its failure check inside the loop, where a zero run would otherwise only stop once `length` passes 32.

As a first example, take a 17-byte setup packet with one unordered, dense book of 8 entries and 2 dimensions that ends just after the dense flag. The reader has used 130 of 136 bits, so `BytesLeft` is 0, while the lengths need 5 bytes. Today `Static` has already grown by `kBookBase + 8` when `ReadBook` returns false. With the new reading, the check after `ordered` passes, the same amount is added, and the same size test refuses the book.

As a second example, take a packet of exactly 7 bytes. Today the skip over the packet type and "vorbis" succeeds, the read of the book count fails, and `ReadBooks` returns false with nothing added. In the new form the count becomes 0, so the loop enters `ReadBook` once. All of its reads give 0, the check finds the failure, and it returns false before `Static` changes. A packet shorter than 7 bytes takes the same path, which is why `SetupCost::Read` no longer needs its own early return.

The identification header gets one further simplification. The block sizes share one byte, which today is read whole and split with a mask and a shift. Since the reader delivers the least significant bits first, two reads of 4 bits give the same pair. For the byte 0xB8 both forms give `shortBlock` 8 and `longBlock` 11, so `LongBlock` is 2048. The three unused 32-bit fields become one skip of 96 bits.

Merging several reads into one skip changes where the position stops when the data ends in the middle of them. Before, the position could advance over some of the fields; now it stays in front of the group. This has no effect on the result, because after a failure nothing further is read and the size tests against `BytesLeft` are evaluated only when `Failed` is false.

The existing tests should pass unchanged, since no total or verdict moves. If I add one, it would cut a valid setup header at each byte length and pin `HeapBytes` and `LargestBook` for the cuts inside a book, the time list, a floor and a residue. The cut inside the time list deserves its own case, because that is where a missing value looks valid. I would take the expected numbers from the present code before starting.

@@ -30,23 +30,26 @@
   return bits;
 }
 
-// Bits in Vorbis order, least significant first; reading past the end fails.
+// Bits in Vorbis order, least significant first. Reading past the end fails
+// and gives 0, and so does every read after it: a parser reads the fields of
+// a group in their order and asks Failed once, before it counts any of them.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), bits_(uint64_t(size) * 8) {}
-  bool Read(int count, uint32_t* value) {
-    if (count < 0 || count > 32 || bits_ - at_ < uint64_t(count)) return false;
+  uint32_t Read(int count) {
+    if (count < 0 || count > 32 || bits_ - at_ < uint64_t(count)) failed_ = true;
+    if (failed_) return 0;
     uint32_t v = 0;
     for (int i = 0; i < count; ++i, ++at_)
       if (data_[at_ >> 3] >> (at_ & 7) & 1) v |= uint32_t(1) << i;
-    *value = v;
-    return true;
-  }
-  bool Skip(uint64_t count) {
-    if (bits_ - at_ < count) return false;
-    at_ += count;
-    return true;
-  }
+    return v;
+  }
+  void Skip(uint64_t count) {
+    if (bits_ - at_ < count) failed_ = true;
+    if (!failed_) at_ += count;
+  }
+  // Whether any read or skip so far went past the end.
+  bool Failed() const { return failed_; }
   // Whole bytes still unread, as libvorbis measures what a declaration may take.
   uint64_t BytesLeft() const { return bits_ / 8 - (at_ + 7) / 8; }
 
@@ -54,6 +57,7 @@
   const uint8_t* data_;
   uint64_t bits_;
   uint64_t at_ = 0;
+  bool failed_ = false;
 };
 
 // Whether r^dimensions <= entries, without overflow.
@@ -90,7 +94,7 @@
 
   void Read(const std::vector<uint8_t>& packet) {
     BitReader bits(packet.data(), packet.size());
-    if (!bits.Skip(7 * 8)) return;  // packet type and "vorbis"
+    bits.Skip(7 * 8);  // packet type and "vorbis"
     ReadBooks(bits) && ReadTimes(bits) && ReadFloors(bits) && ReadResidues(bits) && ReadMappings(bits);
   }
 
@@ -100,50 +104,48 @@
 
  private:
   bool ReadBooks(BitReader& bits) {
-    uint32_t count;
-    if (!bits.Read(8, &count)) return false;
+    const uint32_t count = bits.Read(8);
     for (uint32_t i = 0; i <= count; ++i)
       if (!ReadBook(bits)) return false;
     return true;
   }
 
   bool ReadBook(BitReader& bits) {
-    uint32_t sync, dimensions, entries, ordered;
-    if (!bits.Read(24, &sync) || sync != 0x564342 || !bits.Read(16, &dimensions) || !bits.Read(24, &entries)) return false;
-    if (ILog(dimensions) + ILog(entries) > 24 || !bits.Read(1, &ordered)) return false;
+    const uint32_t sync = bits.Read(24);
+    const uint32_t dimensions = bits.Read(16);
+    const uint32_t entries = bits.Read(24);
+    const bool ordered = bits.Read(1) != 0;
+    if (bits.Failed() || sync != 0x564342 || ILog(dimensions) + ILog(entries) > 24) return false;
     Static += kBookBase + entries;  // the word lengths, one byte each
     uint64_t used = 0;
     if (!ordered) {
-      uint32_t sparse, flag, length;
-      if (!bits.Read(1, &sparse) || (uint64_t(entries) * (sparse ? 1 : 5) + 7) / 8 > bits.BytesLeft()) return false;
+      const bool sparse = bits.Read(1) != 0;
+      if (bits.Failed() || (uint64_t(entries) * (sparse ? 1 : 5) + 7) / 8 > bits.BytesLeft()) return false;
       for (uint32_t e = 0; e < entries; ++e) {
-        if (sparse && !bits.Read(1, &flag)) return false;
-        if (sparse && !flag) continue;
-        if (!bits.Read(5, &length)) return false;
+        if (sparse && !bits.Read(1)) continue;  // an entry without a word
+        bits.Skip(5);  // the word's length
         ++used;
       }
+      if (bits.Failed()) return false;
     } else {
-      uint32_t length, run;
-      if (!bits.Read(5, &length)) return false;
-      ++length;
+      uint32_t length = bits.Read(5) + 1;
       for (uint64_t e = 0; e < entries; ++length) {
-        if (!bits.Read(ILog(entries - e), &run) || length > 32 || run > entries - e ||
-            (run > 0 && ((run - 1) >> (length - 1)) > 1))
+        const uint32_t run = bits.Read(ILog(entries - e));
+        if (bits.Failed() || length > 32 || run > entries - e || (run > 0 && ((run - 1) >> (length - 1)) > 1))
           return false;
         e += run;
       }
       used = entries;
     }
-    uint32_t lookup;
-    if (!bits.Read(4, &lookup) || lookup > 2) return false;
+    const uint32_t lookup = bits.Read(4);
+    if (bits.Failed() || lookup > 2) return false;
     if (lookup) {
-      uint32_t minimum, delta, valueBits, sequence;
-      if (!bits.Read(32, &minimum) || !bits.Read(32, &delta) || !bits.Read(4, &valueBits) || !bits.Read(1, &sequence))
-        return false;
-      ++valueBits;
+      bits.Skip(32 + 32);  // minimum and delta
+      const uint32_t valueBits = bits.Read(4) + 1;
+      bits.Skip(1);  // the sequence flag
       const uint64_t values =
           lookup == 1 ? (dimensions ? LatticeValues(entries, dimensions) : 0) : uint64_t(entries) * dimensions;
-      if ((values * valueBits + 7) / 8 > bits.BytesLeft()) return false;
+      if (bits.Failed() || (values * valueBits + 7) / 8 > bits.BytesLeft()) return false;
       Static += values * 8;  // a long each
       bits.Skip(values * valueBits);
     }
@@ -156,20 +158,19 @@
   }
 
   bool ReadTimes(BitReader& bits) {
-    uint32_t count, type;
-    if (!bits.Read(6, &count)) return false;
+    const uint32_t count = bits.Read(6);
     for (uint32_t i = 0; i <= count; ++i)
-      if (!bits.Read(16, &type) || type != 0) return false;
-    return true;
+      if (bits.Read(16) != 0) return false;
+    return !bits.Failed();  // a type past the end reads as 0 too
   }
 
   bool BookExists(uint32_t book) const { return book < books_.size(); }
 
   bool ReadFloors(BitReader& bits) {
-    uint32_t count, type;
-    if (!bits.Read(6, &count)) return false;
+    const uint32_t count = bits.Read(6);
     for (uint32_t i = 0; i <= count; ++i) {
-      if (!bits.Read(16, &type) || type > 1) return false;
+      const uint32_t type = bits.Read(16);
+      if (bits.Failed() || type > 1) return false;
       Static += kFloorBase;
       Decoder += kFloorBase;
       if (type == 0 ? !ReadFloor0(bits) : !ReadFloor1(bits)) return false;
@@ -178,13 +179,13 @@
   }
 
   bool ReadFloor0(BitReader& bits) {
-    uint32_t order, rate, barkMap, ampBits, ampDb, books, book;
-    if (!bits.Read(8, &order) || !bits.Read(16, &rate) || !bits.Read(16, &barkMap) || !bits.Read(6, &ampBits) ||
-        !bits.Read(8, &ampDb) || !bits.Read(4, &books))
-      return false;
+    const uint32_t order = bits.Read(8);
+    bits.Skip(16 + 16 + 6 + 8);  // rate, bark map size, amplitude bits and decibels
+    const uint32_t books = bits.Read(4);
     uint64_t widest = 0;
     for (uint32_t b = 0; b <= books; ++b) {
-      if (!bits.Read(8, &book) || !BookExists(book)) return false;
+      const uint32_t book = bits.Read(8);
+      if (bits.Failed() || !BookExists(book)) return false;
       widest = std::max(widest, books_[book].Dimensions);
     }
     // Its maps from spectrum to bark scale, and a block's coefficients.
@@ -193,49 +194,46 @@
   }
 
   bool ReadFloor1(BitReader& bits) {
-    uint32_t partitions, value;
-    if (!bits.Read(5, &partitions)) return false;
+    const uint32_t partitions = bits.Read(5);
     std::vector<uint32_t> classOf(partitions);
-    int classes = 0;
+    uint32_t classes = 0;
     for (uint32_t& c : classOf) {
-      if (!bits.Read(4, &c)) return false;
-      classes = std::max(classes, int(c) + 1);
-    }
-    std::vector<uint32_t> dimensions(size_t(classes), 0);
-    for (int c = 0; c < classes; ++c) {
-      uint32_t subclasses;
-      if (!bits.Read(3, &dimensions[size_t(c)]) || !bits.Read(2, &subclasses)) return false;
-      ++dimensions[size_t(c)];
-      if (subclasses && (!bits.Read(8, &value) || !BookExists(value))) return false;
-      for (uint32_t k = 0; k < (1u << subclasses); ++k)
-        if (!bits.Read(8, &value) || (value && !BookExists(value - 1))) return false;
-    }
-    uint32_t multiplier, rangeBits;
-    if (!bits.Read(2, &multiplier) || !bits.Read(4, &rangeBits)) return false;
-    for (uint32_t c : classOf)
-      for (uint32_t d = 0; d < dimensions[c]; ++d)
-        if (!bits.Read(int(rangeBits), &value)) return false;
-    return true;
+      c = bits.Read(4);
+      classes = std::max(classes, c + 1);
+    }
+    std::vector<uint32_t> dimensions(classes);
+    for (uint32_t& d : dimensions) {
+      d = bits.Read(3) + 1;
+      const uint32_t subclasses = bits.Read(2);
+      if (subclasses && !BookExists(bits.Read(8))) return false;
+      for (uint32_t k = 0; k < (1u << subclasses); ++k) {
+        const uint32_t book = bits.Read(8);  // its number plus one, 0 for none
+        if (book && !BookExists(book - 1)) return false;
+      }
+    }
+    bits.Skip(2);  // the multiplier
+    const uint32_t rangeBits = bits.Read(4);
+    for (uint32_t c : classOf) bits.Skip(dimensions[c] * rangeBits);
+    return !bits.Failed();  // nothing was counted here, so one look is enough
   }
 
   bool ReadResidues(BitReader& bits) {
-    uint32_t count;
-    if (!bits.Read(6, &count)) return false;
+    const uint32_t count = bits.Read(6);
     for (uint32_t i = 0; i <= count; ++i) {
-      uint32_t type, begin, end, grouping, partitions, groupBook;
-      if (!bits.Read(16, &type) || type > 2 || !bits.Read(24, &begin) || !bits.Read(24, &end) ||
-          !bits.Read(24, &grouping) || !bits.Read(6, &partitions) || !bits.Read(8, &groupBook))
-        return false;
-      ++partitions;
+      const uint32_t type = bits.Read(16);
+      bits.Skip(24 + 24 + 24);  // begin, end and grouping
+      const uint32_t partitions = bits.Read(6) + 1;
+      const uint32_t groupBook = bits.Read(8);
       uint64_t stages = 0;
       for (uint32_t p = 0; p < partitions; ++p) {
-        uint32_t low, flag, high = 0;
-        if (!bits.Read(3, &low) || !bits.Read(1, &flag) || (flag && !bits.Read(5, &high))) return false;
+        const uint32_t low = bits.Read(3);
+        const uint32_t high = bits.Read(1) ? bits.Read(5) : 0;
         stages += uint64_t(__builtin_popcount(low | high << 3));
       }
+      if (bits.Failed() || type > 2) return false;
       for (uint64_t s = 0; s < stages; ++s) {
-        uint32_t book;
-        if (!bits.Read(8, &book) || !BookExists(book) || books_[book].LookupType == 0) return false;
+        const uint32_t book = bits.Read(8);
+        if (bits.Failed() || !BookExists(book) || books_[book].LookupType == 0) return false;
       }
       if (!BookExists(groupBook) || books_[groupBook].Dimensions < 1) return false;
       // Every partition word the group book can spell, as a list of
@@ -251,8 +249,8 @@
   }
 
   bool ReadMappings(BitReader& bits) {
-    uint32_t count;
-    if (!bits.Read(6, &count)) return false;
+    const uint32_t count = bits.Read(6);
+    if (bits.Failed()) return false;
     Static += (count + 1) * kMappingBase;
     return true;
   }
@@ -276,13 +274,14 @@
 bool ReadIdentification(const std::vector<uint8_t>& packet, Stream& stream) {
   if (packet.size() < 30 || packet[0] != 1 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return false;
   BitReader bits(packet.data() + 7, packet.size() - 7);
-  uint32_t version, channels, rate, skip, blocks;
-  if (!bits.Read(32, &version) || !bits.Read(8, &channels) || !bits.Read(32, &rate) || !bits.Read(32, &skip) ||
-      !bits.Read(32, &skip) || !bits.Read(32, &skip) || !bits.Read(8, &blocks))
-    return false;
-  const int shortBlock = int(blocks & 15), longBlock = int(blocks >> 4);
-  if (version != 0 || channels < 1 || rate < 1 || shortBlock < 6 || longBlock > 13 || shortBlock > longBlock)
-    return false;
+  const uint32_t version = bits.Read(32);
+  const uint32_t channels = bits.Read(8);
+  const uint32_t rate = bits.Read(32);
+  bits.Skip(3 * 32);  // the bit rates: highest, nominal, lowest
+  const int shortBlock = int(bits.Read(4));
+  const int longBlock = int(bits.Read(4));
+  if (bits.Failed() || version != 0 || channels < 1 || rate < 1) return false;
+  if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock) return false;
   stream.Channels = int(channels);
   stream.LongBlock = uint64_t(1) << longBlock;
   return true;
